Once a -playback recording runs out, the input state stays as its last frame left it, so a short recording cannot drive a long unattended run. Let users set the environment variable IO_LEGACY_PLAYBACK_LOOP to 1 to have playback start over from the first frame, with no idle step in between. With any other value, or with the variable unset, playback must end as it does today.

IO_Legacy_ReadStep reads one frame per step and gives up for good once the stream has ended. Either std::feof is already true and the function returns, or the read gives zero bytes and nothing is decoded. The mode is still Playback at that point, and in that mode the frames stand in for the window messages, so the program probably sits with whatever the last frame held. Someone who wants to exercise a game for hours from a one-minute recording has to build a long file by hand.

I want this to be opt-in, because a recording that simply ends is the established behaviour and tests or scripts may depend on it. The two paths come from the runner's options through IO_Legacy_Open, and a third option there would change that function's signature and its callers. An environment variable keeps the choice local to playback. Only the exact value "1" turns it on, so "0" or an empty value does not enable looping by accident. I look the variable up only when the stream has ended, which means there is no extra flag to keep in step with opening and closing.

The end of the stream shows up in two ways, and both have to lead to the rewind. Take a recording of two whole frames, 10292 bytes. The second read is complete and does not set the end flag, so on step 3 std::fread returns 0 and sets it. Today step 3 leaves the state alone; with looping on, the same step seeks to the start, reads 5146 bytes and applies frame 1. Now take 9250 bytes, one whole frame plus 4104 bytes. Step 2 applies the partial frame and sets the end flag at once, so today step 3 returns at the std::feof check. That check therefore has to move out of the early return: it now only skips the read, and step 3 goes on to the rewind and applies frame 1. The partial frame is still applied, once per pass.

The rewind must not turn into an endless loop. An empty recording reads 0 bytes, is rewound, reads 0 bytes again, and the step ends with the state untouched, because there is a single second read and no retry. A stream that cannot seek, such as a pipe, makes std::fseek fail, so got stays 0 and playback remains at its end. I also require std::feof before rewinding, so a read error that yields no bytes is not mistaken for the end of the recording. A successful std::fseek clears the end flag, so no separate call is needed for that.

A test should record two distinguishable frames and check that the third step gives the first one again with the variable set to 1, and leaves the second in place with it unset or set to 0. The cut-short file and the empty file deserve a case each, since they reach the rewind by different routes.

@@ -10,9 +10,19 @@
 #include "platform/files/platform_files.h"
 #include "platform/window/display_mode.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// The environment variable that makes playback start over at the end of the recording: "1" turns
+// this on; with any other value, or without the variable, playback stays at the end.
+constexpr const char* LOOP_VARIABLE = "IO_LEGACY_PLAYBACK_LOOP";
+
+bool LoopRequested() {
+    const char* value = std::getenv(LOOP_VARIABLE);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
 
 IOLegacyMode g_mode = IOLegacyMode::Off;
 std::FILE* g_stream = nullptr;
@@ -126,9 +136,19 @@
 }
 
 void IO_Legacy_ReadStep() {
-    if (g_mode != IOLegacyMode::Playback || g_stream == nullptr || std::feof(g_stream)) return;
+    if (g_mode != IOLegacyMode::Playback || g_stream == nullptr) return;
     uint8_t frame[IO_LEGACY_FRAME_SIZE];
-    const size_t got = std::fread(frame, 1, sizeof frame, g_stream);
+    // After a partial last frame the end flag is already set; after a whole one only the next read
+    // sets it.
+    size_t got = 0;
+    if (!std::feof(g_stream)) got = std::fread(frame, 1, sizeof frame, g_stream);
+    // The first frame is read in the same step that finds the end, so a loop has no idle step. There
+    // is one attempt per step, so an empty recording cannot keep the step from ending.
+    if (got == 0 && std::feof(g_stream) && LoopRequested()) {
+        // Clears the end flag; fails on a pipe, which then stays at its end.
+        if (std::fseek(g_stream, 0, SEEK_SET) == 0)
+            got = std::fread(frame, 1, sizeof frame, g_stream);
+    }
     // A partial last frame is still applied; when nothing was read, the state stays as it was.
     if (got > 0) IO_Legacy_DecodeFrame(frame, static_cast<int32_t>(got));
 }
